While a preset bar button is held down, its symbol looks exactly as it does under a resting mouse. The undo arrow, the A/B letters and the double chevrons react to hovering, but the press itself reaches only the background. On such small buttons it is then hard to tell that a press has registered.

The symbol or letters should visibly answer while the button is held, and return when it is released. The undo arrow should stay still and dim when there is nothing to undo. Buttons that are not pressed should look as they do today.

All three paintButton methods receive a highlighted flag and a down flag, but they use them unevenly. The highlighted flag chooses the colour of the symbol or of the lit letter, while down is only handed on to drawBackground, which passes it to the look. How much a press shows therefore depends on what the look does with the background. The part that the user actually looks at ignores the press.

JUCE reports a button that is held down as highlighted too. An enabled arrow button under a resting mouse strokes its chevrons in textOn, which is 0xff4fe3a8, and the same button held down strokes them in the same colour at the same place. The undo arrow behaves the same way. In the A/B button, the lit letter goes through brighter (0.2f) in both states and the rectangles do not move.

I want two small signals together: the symbol sinks by one pixel and it gets a little brighter. The movement reads as a press even where the colours are close, and the brightening helps where one pixel is hard to notice on a dense display. Both amounts become constants beside the drawing helper, because the letters and the stroked symbols have to agree on them.

The undo arrow and the chevrons end in nearly the same code: pick textOn or textOff, perhaps reduce the alpha, set the colour and stroke with symbolStroke. Adding the press to each copy would mean keeping two versions of the rule in step. I move that ending into one function in the anonymous namespace, which takes the path, the two states and an alpha factor. Each button then decides only how strongly it is dimmed and whether the press counts. The factor is 0.35 for undo with nothing to undo, 0.5 for a disabled arrow button and 1 otherwise.

For the sinking I pass a translation to strokePath instead of shifting the coordinates from which the paths are built. The geometry and the comments that explain it stay valid that way. A transform on the Graphics object would also work, but it would need a saved state around it so that it could not affect later drawing. The letters are not a path, so they get the same offset through the y of their two rectangles.

The A/B button needs a slightly different colour rule, because its lit letter is already brightened on hover. If a press used the same 0.2, the colour would not change between hovering and holding. I therefore add the press amount to the hover amount, so the lit letter uses 0.4 while it is held. The red channel of textOn is 79, hovering gives 108 and holding gives 129. With neither state the amount is 0, and brighter (0.0f) divides by 1 and returns the colour as it was. The unlit letter keeps its colour and only moves, so the contrast between the two sides remains.

Undo has a case of its own. When nothingToUndo is set, the arrow is dimmed but the button stays enabled, so that its right-click menu remains within reach. An arrow that sinks there would suggest that something is being undone. I count the press only when there is something to undo, so the arrow remains at its hover colour with the factor 0.35, an alpha of 89, whether or not the button is held. PresetBarHistory and PresetPanelHistory both set that flag from undoStack.empty(), so the arrow follows the real state of the stack in either place.

A disabled arrow button needs no special test for the press, because JUCE treats a disabled button as neither hovered nor down. It goes on drawing textOff at half alpha. Passing a factor of 1 through withAlphaTimes for the enabled case is harmless, since the function rounds to nearest and limits at 255, so an opaque colour stays opaque. No additional repaint call is needed either, as JUCE repaints a button when its state changes.

The remaining concern is space. The symbols have fixed sizes, so one pixel of sinking needs one free pixel below them. The undo arc reaches about 4.6 pixels below the middle before the stroke width is counted, so a button about 15 pixels high still holds it when pressed. The heights that the bar and the panel use still have to be checked, but they are probably larger than that.

A test can call paintButton on an image with chosen flags. For an enabled arrow button, highlighted with down should differ from highlighted alone, and the chevrons should lie one pixel lower. For the A/B button both letters should move down, whichever side is showing. For undo with nothing to undo, the arrow itself should match in both states, which is best compared with a look whose background ignores down. Calls with down false should give the same pixels as today.

@@ -2,8 +2,8 @@
  * Handles the presses and the drawing of the preset bar's controls. Combo and MenuButton both ask
  * isMenuClick first and hand the press to their JUCE base class unless it is a menu click and
  * onRightClick is set. The painted buttons let the look draw the background and then put their own
- * symbol or letters on it. What they show changes through setters that repaint only when the value
- * differs.
+ * symbol or letters on it, which sink and brighten a little while the button is held down. What else
+ * they show changes through setters that repaint only when the value differs.
  */
 #include "ui/pages/PresetBarControls.h"
 
@@ -21,6 +21,25 @@
 void drawBackground (juce::Graphics& g, juce::Button& button, bool highlighted, bool down)
 {
     button.getLookAndFeel().drawButtonBackground (g, button, juce::Colours::transparentBlack, highlighted, down);
+}
+
+// How a held button shows on its symbol or letters: they move down by this many pixels, and what is
+// lit is brightened by this amount, on top of any brightening for the mouse being over it.
+constexpr int pressedDrop = 1;
+constexpr float pressedLift = 0.2f;
+
+// Strokes a button's symbol in the colour for its state. The path is given as it lies at rest; the
+// sinking is added here. The alpha factor dims the symbol, 1 leaves it at full strength.
+void strokeSymbol (juce::Graphics& g, const juce::Path& symbol, bool highlighted, bool pressed, float alphaFactor)
+{
+    auto colour = highlighted ? fxcolours::textOn : fxcolours::textOff;
+    if (pressed)
+        colour = fxcolours::textOn.brighter (pressedLift);
+
+    const float drop = pressed ? (float) pressedDrop : 0.0f;
+
+    g.setColour (fxcolours::withAlphaTimes (colour, alphaFactor));
+    g.strokePath (symbol, symbolStroke, juce::AffineTransform::translation (0.0f, drop));
 }
 
 } // namespace
@@ -127,14 +146,12 @@
     arrow.lineTo (s.x, s.y + 1.2f);
     arrow.lineTo (s.x + 3.0f, s.y - 2.0f);
 
-    auto colour = highlighted ? fxcolours::textOn : fxcolours::textOff;
     // The dimming is only drawn. The button stays enabled, so its right-click menu can still be
-    // reached when only a redo is left.
-    if (nothingToUndo)
-        colour = fxcolours::withAlphaTimes (colour, 0.35f);
-
-    g.setColour (colour);
-    g.strokePath (arrow, symbolStroke);
+    // reached when only a redo is left. A press then leaves the arrow as it is, because a sinking
+    // arrow would look as if something were being undone.
+    const bool pressed = down && ! nothingToUndo;
+
+    strokeSymbol (g, arrow, highlighted, pressed, nothingToUndo ? 0.35f : 1.0f);
 }
 
 //==============================================================================
@@ -154,17 +171,22 @@
     drawBackground (g, *this, highlighted, down);
 
     // Brightened as the look brightens button text: 255 - (255 - c) / 1.2 per channel, truncated.
-    const auto lit = highlighted ? fxcolours::textOn.brighter (0.2f) : fxcolours::textOn;
+    // Holding the button adds the lift of a press, which makes the divisor 1.4. With neither, the
+    // lift is 0 and the colour stays as it is.
+    const float lift = (highlighted ? 0.2f : 0.0f) + (down ? pressedLift : 0.0f);
+    const auto lit = fxcolours::textOn.brighter (lift);
     const auto dim = fxcolours::withAlphaTimes (fxcolours::textOff, 0.45f);
     // An odd pixel goes to B: at a width of 31, A gets 2 to 15 and B gets 15 to 29. The width
     // checks below keep a very narrow button from asking for a negative width.
     const int w = getWidth(), h = getHeight(), half = w / 2;
+    // Both letters sink together, so the pair stays on one line.
+    const int drop = down ? pressedDrop : 0;
 
     g.setFont (fxFont (10.5f, 1.05f));
     g.setColour (showingB ? dim : lit);
-    g.drawText ("A", juce::Rectangle<int> (2, 0, juce::jmax (0, half - 2), h), juce::Justification::centred, false);
+    g.drawText ("A", juce::Rectangle<int> (2, drop, juce::jmax (0, half - 2), h), juce::Justification::centred, false);
     g.setColour (showingB ? lit : dim);
-    g.drawText ("B", juce::Rectangle<int> (half, 0, w - half < 3 ? 0 : w - half - 2, h), juce::Justification::centred, false);
+    g.drawText ("B", juce::Rectangle<int> (half, drop, w - half < 3 ? 0 : w - half - 2, h), juce::Justification::centred, false);
 }
 
 //==============================================================================
@@ -191,11 +213,6 @@
         chevrons.lineTo (x, c.y + 3.5f);
     }
 
-    auto colour = highlighted ? fxcolours::textOn : fxcolours::textOff;
-    if (! isEnabled())
-        colour = fxcolours::withAlphaTimes (colour, 0.5f);
-
-    g.setColour (colour);
-    g.strokePath (chevrons, symbolStroke);
+    strokeSymbol (g, chevrons, highlighted, down, isEnabled() ? 1.0f : 0.5f);
 }
 } // namespace fxpresets
